The chart test in the auxiliary windows suite repeats the same paired messages each time it changes the mode or range combo, so the control id and handle must be kept in step by hand. Make each combo change a single step, with the checks and screenshots unchanged.

ChartSummaryPlotsAndRanges changes a combo three times: mode to item 1, range to ui_chart_24h, and mode back to item 0. Each change takes two SendMessageW calls. The first is CB_SETCURSEL to the combo. The second is a WM_COMMAND to the chart carrying CBN_SELCHANGE, because CB_SETCURSEL does not make the combo notify its parent. The second call names the combo twice, once as a control id in the wParam and once as a handle in the lParam. Nothing ties that id to the handle that received CB_SETCURSEL, so a copied pair with one name left unchanged would still compile and would notify the chart about the wrong combo.

I want one helper, choose, that takes the window, the combo's id and the item. It looks up the handle with GetDlgItem and sends both messages, so the id and the handle always belong to the same control. The existing command helper is not enough, since it sends BN_CLICKED with lParam 0, whereas a combo change needs CBN_SELCHANGE and the combo's handle. Widening command with extra parameters would complicate every plain button press, so a separate function next to it reads better.

The messages themselves stay the same. For the switch to bars, the mode combo gets CB_SETCURSEL with 1, and the chart then gets WM_COMMAND with wParam 0x0001065F, which is CBN_SELCHANGE over id 1631, plus the mode combo's handle. choose(chart, ui_chart_mode_combo, 1) produces exactly that pair. For the range, ui_chart_24h is 0, so the combo gets 0 and the chart gets 0x0001065E, both before and after.

The order of steps matters here, because the screenshots and the 24-hour summary depend on the combo state at that point. I keep each choose call where its pair stands now. The summary text with 1.50000000 BSV in and 0.00000000 BSV out still pins down that the range change reaches the chart. The local handles mode and range then have no use in these lines and can go.

@@ -76,6 +76,15 @@
 void command(HWND window, int id)
 {
     SendMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+}
+
+// Picks an item of a combo box as a user would. CB_SETCURSEL alone sends no CBN_SELCHANGE, so the
+// notification is sent after it, with the combo's handle as lParam.
+void choose(HWND window, int combo_id, int item)
+{
+    HWND combo = GetDlgItem(window, combo_id);
+    SendMessageW(combo, CB_SETCURSEL, item, 0);
+    SendMessageW(window, WM_COMMAND, MAKEWPARAM(combo_id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
 }
 
 // Posted rather than sent, so the keys pass through the thread's message loop, where Esc can be
@@ -578,22 +587,17 @@
     EXPECT_EQ(text_of(chart, ui_chart_summary),
               L"In  2.20000000 BSV     Out  2.30000000 BSV     Gross  -0.10000000 BSV");
     EXPECT_TRUE(screenshot(chart, L"chart-all-line.png"));
-    HWND mode = GetDlgItem(chart, ui_chart_mode_combo);
-    HWND range = GetDlgItem(chart, ui_chart_range_combo);
     // Mode index 1 switches the chart to bars; index 0 below returns it to a line, which the state
     // check confirms later.
-    SendMessageW(mode, CB_SETCURSEL, 1, 0);
-    SendMessageW(chart, WM_COMMAND, MAKEWPARAM(ui_chart_mode_combo, CBN_SELCHANGE), reinterpret_cast<LPARAM>(mode));
+    choose(chart, ui_chart_mode_combo, 1);
     EXPECT_TRUE(screenshot(chart, L"chart-all-bar.png"));
 
     // 24 hours: only the fill of 30 minutes ago.
-    SendMessageW(range, CB_SETCURSEL, ui_chart_24h, 0);
-    SendMessageW(chart, WM_COMMAND, MAKEWPARAM(ui_chart_range_combo, CBN_SELCHANGE), reinterpret_cast<LPARAM>(range));
+    choose(chart, ui_chart_range_combo, ui_chart_24h);
     EXPECT_EQ(text_of(chart, ui_chart_summary),
               L"In  1.50000000 BSV     Out  0.00000000 BSV     Gross  1.50000000 BSV");
     EXPECT_TRUE(screenshot(chart, L"chart-24h-bar.png"));
-    SendMessageW(mode, CB_SETCURSEL, 0, 0);
-    SendMessageW(chart, WM_COMMAND, MAKEWPARAM(ui_chart_mode_combo, CBN_SELCHANGE), reinterpret_cast<LPARAM>(mode));
+    choose(chart, ui_chart_mode_combo, 0);
     EXPECT_TRUE(screenshot(chart, L"chart-24h-line.png"));
 
     // The plot's pixels: the 30-minute fill's bin (23, the last) reaches the top in the accent;
